A Stop given while the audio input calibration waits for a level reading is not handled properly. The wait runs on until a reading comes or the time limit passes. A timeout is then reported to the peer as a failed calibration. On the last range, an accepted reading lets the factors be stored despite the Stop. A Stop given just after the state first reads running can also be lost. Such a Stop should end the step promptly, store nothing, reload the digitizer's stored factors and send no failure result. The time limit for readings stays as it is.

Calibrate looks at stop_ at two points in each range: after the prompt, and after the wait for the operator. Past the second point it calls level_.WaitNewReading(), computes the factor and judges it, without looking at stop_ again in that range. A Stop that arrives during the reading is therefore noticed only if another range follows.

The last range is the worst case, because no later range checks the flag. Suppose five ranges are measured, Stop is called while range 4 waits for its level, and a reading of 8.0 then arrives. FactorOf gives 1.25, which is accepted, so good stays true. The factors go into the database and to the digitizer, and the peer receives result 0. The caller asked for the step to be abandoned and gets a stored calibration instead.

The second case is a reading that never comes. WaitNewReading gives up only after the reference-reading limit, which is 10000 ms by default. A Stop given one second into that wait leaves the thread blocked for about nine more seconds. The reading is then NaN, the factor is rejected, and the peer is sent kAudioResult with 1. A Stop during the operator's wait sends no such result, so the same request has two different outcomes depending on its timing.

The third weakness is at the start of Calibrate. It stores kRunning in state_ first and clears stop_ afterwards. GetState and Stop run on other threads, so a caller can see kRunning, call Stop, and have its flag overwritten by the clear. The post on continue_ does not save it, since the semaphore is drained before the operator's wait. Swapping the two stores is enough: once kRunning is visible, the flag has already been cleared and a later Stop stays set.

For the reading, the smallest change would be a stop check directly after WaitNewReading. That would fix the last range and the false failure result, but not the delay of up to ten seconds. Stop cannot wake the wait either, because the semaphore it posts is continue_, while the meter waits on one of its own. INTERNAL_METER does offer forms of its waits with an explicit limit, so I can wait in short parts and look at stop_ between them, with no change to the meter.

The parts cannot all use the same call. WaitNewReadingFor discards a reading that arrived before the call, which is right for the first part: a level measured before the operator confirmed the signal must not count. If later parts used it too, a reading published between two parts would be thrown away, and a slow meter could lose a valid value. WaitReadingFor accepts a reading that arrived since the previous wait, so the later parts use that one.

The total limit still comes from ReferenceReadingTimeoutMs(), and each part is the smaller of what is left and 50 ms. With a limit of 120 ms the parts are 50, 50 and 20. With a limit of 30 ms there is a single part of 30, so short limits behave as before. Scheduling can stretch each part slightly, which adds a little to a ten-second wait. That seems harmless for a limit whose purpose is to give up eventually, and 50 ms is short enough for a Stop to feel immediate.

I put this in a helper, WaitLevel, in the anonymous namespace, which takes the meter and the stop flag. It returns false when the flag is set at the end, whether or not a reading came. That makes Stop take precedence over a reading that arrives at the same moment, and over a timeout. When no reading comes and nobody stops the step, it stores NaN, so the existing rejection path still runs and the peer still gets result 1. The trace line before that check also stays as it is.

In the loop, a false return sets good to false and breaks, as the two earlier stop checks do. The end of Calibrate then already does the right thing: it sends DIGITIZER_LOAD_CALS, turns the level mode off and returns to kIdle. No separate path for a stopped reading is needed. What a peer can notice is that a Stop during a reading no longer produces a failure result, which matches a Stop during the operator's wait.

With the new lines, the first example ends differently. The 8.0 may still arrive, but WaitLevel sees the flag and returns false, no factor is computed for range 4, and nothing is saved. In the second example the wait ends within about 50 ms of the Stop instead of after nine seconds, and kAudioResult is not sent. Without a Stop, 8.0 on range 4 still gives 1.25 and is stored.

One window remains by nature. A Stop that arrives after the final check, when the factors are already on their way to the database, is too late to prevent the save. Closing it would need a way to take a save back, which this step does not have, so I state the point in the comment beside the save. A Stop given before stop_ is cleared is still dropped, since it precedes the run.

Tests should pin down a Stop during the last range's reading, with a good reading published afterwards: there should be no DATABASE_SAVE and one DIGITIZER_LOAD_CALS. Another should stop the step while no reading is published, under a long limit, and check that it returns well before that limit and sends no kAudioResult. A third should publish a reading later than the first 50 ms and expect it to be used. A timeout without a Stop should still give result 1.

@@ -2,11 +2,15 @@
  * Runs the audio input calibration on the caller's thread. Calibrate puts the digitizer into audio
  * level mode and steps through each range. For each range it prompts the peer, waits on the
  * semaphore that Continue and Stop post, then turns a new level reading into a factor. Stop and
- * Calibrate share the atomic stop flag, and the state field is read through GetState.
+ * Calibrate share the atomic stop flag, which is also polled during the wait for a reading, and the
+ * state field is read through GetState.
  */
 #include "calibration/audio_cal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "calibration/cal_codes.h"
 #include "framework/dispatcher_tool.h"
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr float kValues[kRanges] = {1.0f, 150.0f, 600.0f, 1000.0f, 1.0f};
+
+// The longest part of a wait for a reading between two looks at the stop flag.
+constexpr int kStopPollMs = 50;
+
+// Waits for a level reading published after the call, for the reference-reading limit in all.
+// `reading` is NaN when none came. The result is false when the stop flag is set, even if a reading
+// came as well.
+bool WaitLevel(INTERNAL_METER* meter, const std::atomic<int>& stop, float* reading) {
+  int left = ReferenceReadingTimeoutMs();
+  int part = std::min(left, kStopPollMs);
+  // Only the first part discards an older reading. The later parts also take a reading that arrived
+  // between two parts, which would otherwise be lost.
+  int result = meter->WaitNewReadingFor(part, reading);
+  while (result != 0 && stop.load() == 0 && left > part) {
+    left -= part;
+    part = std::min(left, kStopPollMs);
+    result = meter->WaitReadingFor(part, reading);
+  }
+  if (result != 0) {
+    *reading = std::numeric_limits<float>::quiet_NaN();
+  }
+  return stop.load() == 0;
+}
 }  // namespace
 
 float RangeValue(int range) { return range >= 0 && range < kRanges ? kValues[range] : 1.0f; }
@@ -47,7 +74,8 @@
 
 int AUDIO_CAL::Stop(int /*arg*/) {
   stop_.store(1);
-  // A step waiting for the operator ends now rather than at the next Continue.
+  // A step waiting for the operator ends now rather than at the next Continue. A step waiting for a
+  // reading does not use this semaphore; it sees the flag at its next poll.
   sem_post(&continue_);
   return 0;
 }
@@ -57,8 +85,10 @@
 void AUDIO_CAL::Calibrate() {
   const int n = audiocal::RangeCount(revision_());
   float factors[audiocal::kRanges] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  // The flag is cleared before the state says kRunning, so a Stop from a caller that has seen
+  // kRunning is not erased here.
+  stop_.store(0);
   state_.store(kRunning);
-  stop_.store(0);
   DISPATCHERTOOL local(DEST_LOCAL);
   DISPATCHERTOOL peer(DEST_PEER);
   local.SendMsg_1int(cmd::AUDIO_EXTAUDIN_STATE, 1);
@@ -92,11 +122,17 @@
       good = false;
       break;
     }
-    const float reading = level_.WaitNewReading();
+    float reading = 0.0f;
+    // A stop during the reading is caught here, on the last range too, before the factor is judged.
+    if (!audiocal::WaitLevel(&level_, stop_, &reading)) {
+      good = false;
+      break;
+    }
     const float factor = audiocal::FactorOf(i, reading);
     TRACE_PRINT("%d reading %f, Cal Factor %f\n", i, reading, factor);
     if (!audiocal::FactorAccepted(factor)) {
       TRACE_PRINT("Cal Factor out of range! %f >= %f >= %f is not true. Aborting!\n", 0.75, factor, 1.5);
+      // A reading that did not come in time ends here as well, because its factor is NaN.
       peer.SendMsg_1int(cal::kAudioResult, 1);
       stop_.store(1);
       good = false;
@@ -106,13 +142,15 @@
   }
 
   if (good) {
-    // All kRanges factors are saved, including those of unmeasured ranges as 1.0.
+    // All kRanges factors are saved, including those of unmeasured ranges as 1.0. A Stop that comes
+    // after the last range's reading was taken is too late to prevent this.
     local.SendMsg_1int_2uint_1vptr(cmd::DATABASE_SAVE, cal::kAudioInTable, audiocal::kRanges, sizeof(float),
                                    factors);
     local.SendMsg_5float(cal::kAlmFactors, factors[0], factors[1], factors[2], factors[3], factors[4]);
     peer.SendMsg_1int(cal::kAudioResult, 0);
   } else {
-    // After a rejected factor or a stop, the digitizer reloads its stored factors.
+    // After a rejected factor or a stop, the digitizer reloads its stored factors. A stop sends the
+    // peer no kAudioResult, whichever wait it ended.
     local.SendMsg_1int(cmd::DIGITIZER_LOAD_CALS, 0);
   }
   local.SendMsg_1int(cmd::DIGITIZER_ALM_STATE, 0);
